Some checks in the editor dialog tests handle an unexpected editor result badly. If the Angle Step dialog opens with the wrong number, its handler stops with the dialog still open. If it accepts "abc", the handler keeps typing into a closed dialog. A missing control or an empty message list leads to a null dereference, and a missing or short saved colour file is read out of range. These cases should end in a clear failure. A missing control may still stop the run, but the output must say which one. Existing checks must stay.

These tests answer modal dialogs from handlers, and a handler works on the assumption that the editor has behaved. When it has not, the handler should still let the dialog end and leave the evidence for a check. In several places an unexpected state instead leads to a crash, a stuck dialog or a read past the end of an array, and then the output says little about which expectation was broken.

The clearest case is the handler for dialog 101. It runs QCOMPARE on the edit's text inside the lambda, and on a mismatch QCOMPARE returns from the function it stands in, which here is the lambda. If the dialog opened with "20", the failure would be recorded, but neither Return would be pressed and the dialog would stay open. RunModalDialog returns only after EndDialog, and the support code's time limit is described for windows that nobody answers, so it probably does not help with a window whose handler has already run. I therefore store the text in `initial` and compare it with "15" once the menu command has returned. With "20" the handler now goes on to its remaining steps, and the comparison then fails with both values.

The same handler records whether the dialog is still visible after "abc", but then types "22.5" whatever the answer was. If the editor ever took "abc" as a number and closed the dialog, those keys would go to an edit in a closed window. Returning as soon as `open_after_refusal` is false avoids that. No check is lost, because `refused.text` would still be empty and its comparison with "Please enter a number" fails. In a correct run the dialog is visible and the handler goes on as before.

`Control` dereferences the result of qobject_cast directly, so an id that is missing from the dialog, or that belongs to another widget type, gives a null reference. I considered returning a pointer, but every handler would then need its own check and its own way of closing the dialog. A handler without its control cannot do its job anyway, so I keep the reference and call qFatal first. If control 1000 of dialog 101 were not a line edit, the message would be "dialog 101 has no QLineEdit with id 1000". This still ends the run, but it names the control at fault. The template id comes from `TemplateId`, which DialogWindow already offers.

The text message handler has a similar gap in its data. On an empty list `item(0)` is null, so `list.item(0)->text()` would dereference a null pointer. When the list has no items at the start, the handler now closes the dialog and returns. That leaves `shown_text` empty, and its comparison with "ABC" fails. Closing relies on the editor's procedure ending the dialog on WM_CLOSE, which is probably so, since WM_CLOSE is one of the messages a dialog procedure is documented to receive.

The list could also become empty later, when Enter commits the text, so I guard the second read separately. In that case `listed` stays empty, the handler still clicks OK, and the comparison with the expected "HI" and half sign reports the problem.

The colour test indexes byte 530 of `ReadAll(saved)` without looking at the size. If the save produced no file, the array would probably be empty, and index 530 would be out of range. I keep the bytes in a variable and compare the size with 2048 first. That is the size of a colour ROM image, and the editor saves the image it loaded, so a correct save passes. An empty file now fails as 0 against 2048, and the byte is not read. The comparison with 0x0C stays as it is.

No new test function is needed, because all of this concerns how the existing ones fail. On a correct editor the handlers send the same keys and clicks as now. To confirm the failure paths, I would temporarily change the expected "15" and pass `Control` a wrong id, and check that the first fails normally and the second prints the id.

@@ -32,11 +32,18 @@
   return message == WM_INITDIALOG ? 1 : 0;
 }
 
-// The id must name a control that exists and has the requested widget type, because the
-// qobject_cast result is dereferenced without a check.
+// The id must name a control that exists and has the requested widget type. Otherwise the run stops
+// with a message that names the dialog, the type and the id, since a handler cannot go on without
+// its control.
 template <class Widget>
 Widget& Control(QWidget& dialog, int id) {
-  return *qobject_cast<Widget*>(static_cast<DialogWindow&>(dialog).ControlWidget(id));
+  auto& window = static_cast<DialogWindow&>(dialog);
+  auto* control = qobject_cast<Widget*>(window.ControlWidget(id));
+  if (control == nullptr) {
+    qFatal("dialog %d has no %s with id %d", window.TemplateId(),
+           Widget::staticMetaObject.className(), id);
+  }
+  return *control;
 }
 
 // Renders the icon at 16 by 16 and reads its centre pixel at (8, 8), which gives the colour of a
@@ -141,12 +148,15 @@
     qt_testing::OpenLevelOne(editor.Host(), rom);
 
     qt_testing::ShownMessageBox refused;
+    QString initial;
     bool open_after_refusal = false;
     // Dialog 101 opens with the current step, 15; "abc" must be refused with a message box while
     // the dialog stays open, and then "22.5" is taken.
     qt_testing::Answer(QStringLiteral("dialog 101"), [&](QWidget& dialog) {
       QLineEdit& edit = Control<QLineEdit>(dialog, resources::kToolNumberEdit);
-      QCOMPARE(edit.text(), QStringLiteral("15"));
+      // Compared after the dialog has ended: a QCOMPARE that fails in here would return from the
+      // handler and leave the dialog open.
+      initial = edit.text();
       edit.selectAll();
       QTest::keyClicks(&edit, QStringLiteral("abc"));
       // The message box answer is set up before the Return that raises the box, because the box
@@ -154,11 +164,15 @@
       qt_testing::AnswerMessageBox(QMessageBox::Ok, &refused);
       QTest::keyClick(&edit, Qt::Key_Return);  // the default button, OK
       open_after_refusal = dialog.isVisible();
+      // If "abc" was taken, the dialog is gone and there is nothing left to type into; the checks
+      // below report it.
+      if (!open_after_refusal) return;
       edit.selectAll();
       QTest::keyClicks(&edit, QStringLiteral("22.5"));
       QTest::keyClick(&edit, Qt::Key_Return);
     });
     qt_testing::ChooseMenuBarItem(editor.Host(), {"&Tools", "Set &Angle Step..."});
+    QCOMPARE(initial, QStringLiteral("15"));
     QCOMPARE(refused.text, QStringLiteral("Please enter a number"));
     QVERIFY(open_after_refusal);
     QCOMPARE(app::editor.angle_step, 22.5);
@@ -197,6 +211,12 @@
     QString shown_text;
     qt_testing::Answer(QStringLiteral("dialog 105"), [&](QWidget& dialog) {
       QListWidget& list = Control<QListWidget>(dialog, resources::kMessageList);
+      // Without a first item there is nothing to edit: the dialog is closed, shown_text stays
+      // empty and its comparison below fails.
+      if (list.count() == 0) {
+        dialog.close();
+        return;
+      }
       // Clicking the first item loads its text, "ABC", into the edit.
       QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                         list.visualItemRect(list.item(0)).center());
@@ -211,7 +231,8 @@
       // would.
       QTest::keyPress(dialog.windowHandle(), Qt::Key_Return);
       QTest::keyRelease(dialog.windowHandle(), Qt::Key_Return);
-      listed = list.item(0)->text();
+      // If Enter emptied the list, listed stays empty and its comparison below fails.
+      if (const QListWidgetItem* first = list.item(0)) listed = first->text();
       QTest::mouseClick(&Control<QPushButton>(dialog, resources::kTextMessagesOk), Qt::LeftButton);
     });
     const QString saved = editor.TempPath(QStringLiteral("edited.121"));
@@ -279,8 +300,11 @@
     QCOMPARE(focused, 1090);  // white, the cell's colour
     QCOMPARE(before, qRgb(255, 255, 255));
     QCOMPARE(after, qRgb(255, 0, 0));
+    const QByteArray bytes = ReadAll(saved);
+    // A missing or short file fails here, before a byte is read from it.
+    QCOMPARE(bytes.size(), 2048);
     // The saved file must hold 0x0C at byte 530 after red was picked.
-    QCOMPARE(static_cast<std::uint8_t>(ReadAll(saved)[530]), std::uint8_t{0x0C});
+    QCOMPARE(static_cast<std::uint8_t>(bytes[530]), std::uint8_t{0x0C});
   }
 };
 
